The SPN conversion method can be forced for an ECU whose CM bits are wrong. The tests do not show that a forced method holds for both codes of a list that mixes the two layouts, or for the codes in DM4 and DM25 freeze frames. Please cover those cases, since a misread SPN sends a technician after the wrong fault.

`SpnConversion` is an argument of the parsers for trouble-code lists, DM4 freeze frames and DM25 expanded freeze frames, and technicians reach it through the `--spn-conversion` option. Each parser has to hand the method on to the code it reads. If one of them dropped it and fell back to `SpnConversion::automatic`, the option would quietly stop working for that message. The freeze-frame check just before the readiness test passes `automatic`, so it could not notice such a mistake. A forced list with a single layout is probably covered by a golden file, but a list that mixes layouts under a forced method needs its own case.

For the list I use one payload, `04FF6E001001000DD081`, which holds SPN 110 FMI 16 first in the version 4 layout and then in the legacy one. With `automatic`, both codes come out as 110. With `version4`, the first stays 110 and the second becomes 0x60D00, because its bytes 00 0D D0 are then read least significant byte first. With `legacy`, the first becomes `0x6EU << 11U`, because 6E then holds the top eight of the 19 SPN bits, and the second is 110. Each method therefore gives a different pair, so ignoring the argument or honouring it for just one of the codes fails at least one row. The automatic row also confirms that both entries really describe the same fault.

The CM bit deserves a check in that loop too. `cm_bit` reports the bit as sent, so it must be false for the first code and true for the second whichever method is chosen. The note must stay empty, since the payload ends on a whole code.

For freeze frames the legacy bytes alone are enough: `version4` must give 0x60D00, while `legacy` and `automatic` must give 110. The DM4 payload announces 12 bytes, which are the four code bytes and the eight bytes of standard fields, so all six fields are present and no manufacturer bytes are left. The method concerns only the SPN, so I also pin the engine speed: E02E is 0x2EE0, or 12000, and at 0.125 rpm per bit it is 1500 under each method. For DM25 I pass no DM24 support, which leaves E02E in `undecoded` and keeps the case about the code rather than about scaling.

I considered new golden entries instead, but they would need expected output files and would tie a parsing question to the JSON and text formats. Direct expectations are shorter and show the wrong SPN in the failure itself. Tracing the method's name with `spn_conversion_name` tells which row failed. Nothing in the parsers has to change: by their documented contract these expectations already hold, and the cases guard that contract.

@@ -129,6 +129,29 @@
     const TroubleCodeList one = parse_trouble_code_list(hex("40"), SpnConversion::automatic);
     EXPECT_EQ(one.lamps.malfunction, 3) << "not available without the byte";
     EXPECT_EQ(one.note, "1 byte (lamps and flash take 2)");
+}
+
+TEST(CodeLists, ForcedMethodAppliesToBothCodesOfAMixedList) {
+    // SPN 110 FMI 16 in the version 4 layout, then in the legacy one.
+    const Bytes mixed = hex("04FF6E001001000DD081");
+    struct Case {
+        SpnConversion method;
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const Case &c : {Case{SpnConversion::automatic, 110U, 110U},
+                          Case{SpnConversion::version4, 110U, 0x60D00U},
+                          Case{SpnConversion::legacy, 0x6EU << 11U, 110U}}) {
+        SCOPED_TRACE(std::string(spn_conversion_name(c.method)));
+        const TroubleCodeList l = parse_trouble_code_list(mixed, c.method);
+        ASSERT_EQ(l.codes.size(), 2U);
+        EXPECT_EQ(l.codes[0].spn, c.first);
+        EXPECT_EQ(l.codes[1].spn, c.second);
+        // The bit is reported as sent, whatever the method.
+        EXPECT_FALSE(l.codes[0].cm_bit);
+        EXPECT_TRUE(l.codes[1].cm_bit);
+        EXPECT_TRUE(l.note.empty());
+    }
 }
 
 TEST(CodeLists, TheLargestTransferHolds445Codes) {
@@ -228,6 +251,25 @@
     // A length of 0: no freeze frame, whatever follows.
     EXPECT_TRUE(
         parse_freeze_frames(hex("0000000000FFFFFF"), SpnConversion::automatic).frames.empty());
+}
+
+TEST(FreezeFrames, ForcedMethodMovesTheSpnAndLeavesTheValues) {
+    // SPN 110 in the legacy layout, in a DM4 and in a DM25 read without a DM24.
+    for (const auto &[method, spn] : {std::pair{SpnConversion::automatic, 110U},
+                                      std::pair{SpnConversion::version4, 0x60D00U},
+                                      std::pair{SpnConversion::legacy, 110U}}) {
+        SCOPED_TRACE(std::string(spn_conversion_name(method)));
+        const FreezeFrames dm4 = parse_freeze_frames(hex("0C000DD081015AE02E2D960050"), method);
+        ASSERT_EQ(dm4.frames.size(), 1U);
+        EXPECT_EQ(dm4.frames[0].code.spn, spn);
+        ASSERT_EQ(dm4.frames[0].fields.size(), 6U);
+        EXPECT_EQ(dm4.frames[0].fields[2].value, 1500.0);
+        const ExpandedFreezeFrames dm25 =
+            parse_expanded_freeze_frames(hex("06000DD081E02E"), nullptr, method, {});
+        ASSERT_EQ(dm25.frames.size(), 1U);
+        EXPECT_EQ(dm25.frames[0].code.spn, spn);
+        EXPECT_EQ(dm25.frames[0].undecoded, hex("E02E"));
+    }
 }
 
 TEST(Readiness, CountsComplianceAndEachMonitorsBits) {
